Reading a large calendar file in parts assumes that the file stays as it was when its size was taken. If it is rewritten meanwhile, looking for the places to cut can loop without end once the file has become shorter. A part that ends early, or that no longer begins at an event, is still accepted, so events go missing while the import reports success. When the file has become shorter, or the parts no longer begin at events, the import should finish and give what one pass from start to end gives. Results for unchanged files must stay the same.

Reading in parts works in two phases. First `eventLineFrom` scans the open file for lines where the text can be cut, using the `size` taken at the start. Then each part opens the path again, seeks to its entry in `starts` and reads from there. Both phases trust `size` and `starts`, although another program may rewrite the file in between. Calendar exports are often rewritten in place by whatever keeps them up to date, so this is a realistic case.

The scan can hang outright. It stops on an empty read or when `last` is true, and `last` means that `pos + buf.size()` has reached the old `size`. If the file has become shorter, `last` is not reached. The next step is `pos += buf.size() - kOverlap`, and that makes no progress when the window holds exactly `kOverlap` bytes.

Take a `size` of 8388608 and a file that is cut to 6000000 bytes while the scan stands at 5990000, with no event line after that point. The window has 10000 bytes, `last` is false, and `pos` becomes 5999983. The next read gives 17 bytes, and 5999983 plus 17 minus 17 is 5999983 again. From then on the loop reads the same 17 bytes, and the import does not return.

The reading phase fails more quietly. The reading lambda passes on a 0 from `part.read` even when `left` says that a middle part has more to come. For the unfolding code a 0 is simply the end, so the part ends with `Ok`. Suppose the cuts are at 0, 2100000 and 4200000, the first and third parts are read, and the file is truncated after the second has read 262144 bytes. The second part then lacks 1837856 bytes. The joined calendar has a hole in its middle, yet the status is `Ok`.

A rewrite can also leave every length plausible and still break the cuts. If 500 bytes are inserted near the beginning, offset 2100000 now lies inside some other line. The part before it ends in the middle of a block, and the part after it begins there. The parser counts a block that is not closed as unreadable, so an intact event is probably lost at each such cut. Nothing in the present lines looks at the cuts again.

I considered returning `ReadError` in these cases. However, no system call has failed, so `errorString()` would have no useful reason to give, and the user would see a failure for a file that may be perfectly readable a moment later. Reading the file once from start to end through `readCalendarStream` is better: it relies on no cuts and no earlier size. It also fits the documented contract that reading in parts gives what the stream reader gives.

For the scan, a window shorter than `kWindow` that does not reach `size` means that the file has ended early, so `eventLineFrom` returns `size` right after searching that window. In the example the 10000-byte window is below 65536, and the function returns at once. Even if a read came back short for another reason, the only effect would be fewer cuts, which is harmless because the last part reads on to the end.

For the parts, I let `left` start at the expected length for the last part as well, not only for the middle ones. A read of 0 while `left` is above 0 then sets the atomic flag `shrunk`. In the second example the read returns 0 with `left` at 1837856, so the flag is set. The last part still does not limit `max`, so a file that has grown is read to its end and `left` merely goes below zero. The value passed to `expectBytes` is unchanged, since `left` is computed from the same expression.

To notice moved cuts, I check them once after all threads have joined. A check before each part would miss a rewrite that happens during the reading. The check has to apply exactly the same rule as the scan, otherwise an unchanged file could be rejected. I therefore move that rule into `cutsAt`, and both the scan and the new `cutsHold` call it. The rule itself stays as it is: a line end before, a line end after, and then either the end of the file or a byte that is not blank.

The check reads `kOverlap` bytes starting one byte before each cut. `BEGIN:VEVENT` has 12 bytes, so it ends at index 13 of that window. After CR LF the next line begins at index 15, which is inside 17 bytes. If fewer than 17 bytes come back, the file ends there, and that is the value `last` needs. A final line `BEGIN:VEVENT` with its line end is accepted by the scan and by the check alike, so a file that nobody touches keeps its parts.

If the path cannot be opened at the time of the check, `cutsHold` returns true. A file that was deleted after all parts had been read says nothing against those parts, and today that import succeeds. A part that failed to open has its own `ReadError`, and the loop over `status` reports it as before. If the file became shorter and has then disappeared, the second reading reports the reason why it cannot open the path.

The decision comes before the loop that inspects `failures` and `status`. A part that begins inside a multi-byte character can report `NotUtf8` for a file that is valid, and that verdict must not win over reading the file again. For an unchanged file the order in which failures are reported stays as it is. I clear `parsers` before the second reading so that two sets of events are not held at once. Once `shrunk` is set, the threads also stop taking further parts, because their results would be thrown away.

One limit remains: a rewrite that leaves every cut line at its old offset and does not shorten any read cannot be told from an unchanged file. Detecting that would need a comparison of contents, which would cost another full reading. A single forward pass over a file being rewritten can also mix old and new text, so I accept this.

Tests should pin down first that unchanged files give the same result in parts as in one stream, including a file that ends right after a `BEGIN:VEVENT` line, with LF and with CR LF. The fuzz target already reads the same input whole and in parts of 2048 bytes, so it would exercise the shared rule. The changing file is harder to make deterministic. A test could truncate and restore a file from a second thread while it is read repeatedly in parts, and require that each call returns.

@@ -259,18 +259,35 @@
 
 namespace {
 
-// The first offset at or after from (from >= 1) where a line that is exactly
-// BEGIN:VEVENT begins, followed by a line end and a line that does not
-// continue it (a blank or tab would, and blank lines between do not count);
-// size when there is none or the file cannot be read. The parser sees such a
-// line as the start of an event whatever came before it, so the text can be
-// cut there.
+constexpr QByteArrayView kBegin("BEGIN:VEVENT");
+// A hit needs the byte before it and up to three after it.
+constexpr qint64 kOverlap = 17;
+
+// Whether the text can be cut at h (h >= 1), where kBegin stands in w: a line
+// that is exactly BEGIN:VEVENT begins there, followed by a line end and a line
+// that does not continue it (a blank or tab would, and blank lines between do
+// not count). The parser sees such a line as the start of an event whatever
+// came before it. last: the file ends with w.
+bool cutsAt(QByteArrayView w, qsizetype h, bool last)
+{
+    if (w[h - 1] != '\n' && w[h - 1] != '\r')
+        return false;
+    auto at = [&](qsizetype i) { return i < w.size() ? w[i] : '\0'; };
+    const qsizetype after = h + kBegin.size();
+    qsizetype next = after;
+    if (at(next) == '\r')
+        ++next;
+    if (at(next) == '\n')
+        ++next;
+    // The line after it: at the end of the file, or not blank.
+    return next > after && (next >= w.size() ? last : !isBlank(w[next]));
+}
+
+// The first offset at or after from (from >= 1) where the text can be cut;
+// size when there is none, or the file cannot be read or ends before size.
 qint64 eventLineFrom(QFile &f, qint64 from, qint64 size)
 {
-    static constexpr QByteArrayView kBegin("BEGIN:VEVENT");
     constexpr qint64 kWindow = 1 << 16;
-    // A hit needs the byte before it and up to three after it.
-    constexpr qint64 kOverlap = 17;
     QByteArray buf;
     qint64 pos = from - 1;
     while (pos < size) {
@@ -286,25 +303,49 @@
             const qsizetype after = h + kBegin.size();
             if (!last && after + 3 > w.size())
                 break; // seen whole in the next window
-            auto at = [&](qsizetype i) { return i < w.size() ? w[i] : '\0'; };
-            bool cut = w[h - 1] == '\n' || w[h - 1] == '\r';
-            qsizetype next = after;
-            if (at(next) == '\r')
-                ++next;
-            if (at(next) == '\n')
-                ++next;
-            cut = cut && next > after;
-            // The line after it: at the end of the file, or not blank.
-            cut = cut && (next >= w.size() ? last : !isBlank(w[next]));
-            if (cut)
+            if (cutsAt(w, h, last))
                 return pos + h;
             h = after;
         }
-        if (last)
+        // A short window that does not reach size: the file has become shorter,
+        // and going on would read its last bytes again and again.
+        if (last || buf.size() < kWindow)
             return size;
         pos += buf.size() - kOverlap;
     }
     return size;
+}
+
+// Whether the file can still be cut where its parts were made to begin. A file
+// that is gone by now tells nothing against the parts read from it.
+bool cutsHold(const QString &path, const std::vector<qint64> &starts)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    for (size_t k = 1; k < starts.size(); ++k) {
+        if (!f.seek(starts[k] - 1))
+            return false;
+        const QByteArray buf = f.read(kOverlap);
+        const QByteArrayView w(buf);
+        if (w.size() <= kBegin.size() || !w.sliced(1).startsWith(kBegin)
+            || !cutsAt(w, 1, w.size() < kOverlap))
+            return false;
+    }
+    return true;
+}
+
+// Reads the file from its start to the end it has now, without parts.
+CalendarReadStatus readInOnePiece(const QString &path, std::shared_ptr<ParsedCalendar> &out,
+                                  QString *errorString)
+{
+    QFile f(path);
+    CalendarReadStatus status = CalendarReadStatus::ReadError;
+    if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        status = readCalendarStream(f, out);
+    if (status == CalendarReadStatus::ReadError && errorString)
+        *errorString = f.errorString();
+    return status;
 }
 
 } // namespace
@@ -338,6 +379,8 @@
     std::vector<CalendarReadStatus> status(n, CalendarReadStatus::Ok);
     std::vector<QString> errors(n);
     std::vector<std::exception_ptr> failures(n);
+    // Set when a part ends before the size taken above says it should.
+    std::atomic<bool> shrunk = false;
     auto readPart = [&](size_t k) {
         try {
             QFile part(path);
@@ -347,7 +390,8 @@
                 return;
             }
             const bool toEnd = k + 1 == n;
-            qint64 left = toEnd ? 0 : starts[k + 1] - starts[k];
+            // Still to come of the part; below zero when the last one has grown.
+            qint64 left = (toEnd ? size : starts[k + 1]) - starts[k];
             auto read = [&](char *data, qint64 max) -> qint64 {
                 if (!toEnd)
                     max = std::min(max, left);
@@ -356,9 +400,11 @@
                 const qint64 got = part.read(data, max);
                 if (got > 0)
                     left -= got;
+                else if (got == 0 && left > 0)
+                    shrunk = true;
                 return got;
             };
-            parsers[k].expectBytes((toEnd ? size : starts[k + 1]) - starts[k], false);
+            parsers[k].expectBytes(left, false);
             status[k] = unfoldStream<CalendarLineParser, true>(read, parsers[k], 1 << 18);
             parsers[k].releaseSpare(); // while the other parts are still read
             if (status[k] == CalendarReadStatus::ReadError)
@@ -374,7 +420,8 @@
     // heap, where the list of occurrences, growing, would leave holes).
     std::atomic<size_t> next = 0;
     auto work = [&] {
-        for (size_t k; (k = next.fetch_add(1)) < n;)
+        // Once the file has become shorter, the parts are not used.
+        for (size_t k; !shrunk && (k = next.fetch_add(1)) < n;)
             readPart(k);
     };
     std::vector<std::thread> pool;
@@ -389,6 +436,12 @@
     work();
     for (std::thread &t : pool)
         t.join();
+    // The file changed under the reading: its parts may lack events or begin
+    // inside one, and what they report may be wrong as well.
+    if (shrunk || !cutsHold(path, starts)) {
+        parsers.clear(); // not held beside the events read again
+        return readInOnePiece(path, out, errorString);
+    }
     for (size_t k = 0; k < n; ++k) {
         if (failures[k])
             std::rethrow_exception(failures[k]);
